The tests for the per-user folders leave several promises unchecked. With a relative FERRYMAIL_HOME, just the work folder is expected to fail, and a relative XDG_RUNTIME_DIR is not tried. The folders inside the data folder are not tested when they already exist with group or world access, or when a symbolic link or a plain file stands in their place. Please cover these cases for the work, log, qTemp, system temp and fallback runtime folders, so that a regression in any one of them fails a test. The existing expectations must stay.

The headers promise more about these folders than the tests hold them to. Each function creates its folder when missing and otherwise checks it as `ensurePrivateFolder()` does: the folder must belong to the user, must not be a symbolic link, and loses any group or world access. Relative XDG variables are ignored, and FERRYMAIL_HOME must be absolute. My aim is to turn those promises into checks for the folders inside the data folder.

The clearest gap is in the block for a relative FERRYMAIL_HOME. It checks that `dataFolder()` fails with an error naming the variable, and then asks one more function, `workFolder()`, to fail. The message on that check says that sub-folders share the data folder's failure, but only one sub-folder is asked. If `logFolder()` handled the failure differently, this block would still pass.

The test of the writable folders has a related limit. It calls the work, log, qTemp and system temp functions and compares their paths, but it prepares nothing beforehand. It therefore says nothing about a Log folder that already exists with mode 0755, or about a file named Log standing where the folder should be. The runtime folder also lies inside the data folder when XDG_RUNTIME_DIR gives no location, yet it is missing from this group.

Since the same five folders matter in four places, I want one table, `innerFolders`, that pairs each function with its folder name: Temp, Log, qTemp, SystemTemp and Runtime. Repeating five calls in each test would invite the same omission that the relative FERRYMAIL_HOME block has now. With a table, a folder that joins it later gets every one of these checks, and `SCOPED_TRACE(inner.name)` says which folder a failure belongs to.

Runtime needs a condition that the other four do not. It is inside the data folder only while XDG_RUNTIME_DIR is unset or relative, so every test that walks the table removes that variable with an `EnvGuard` first. Without the guard the result would depend on the environment that the test main leaves behind. With it, each test states its own precondition, and the old value comes back at the end of the scope.

Take FERRYMAIL_HOME set to `relative/home` as an example. Under the present lines, `dataFolder()` and `workFolder()` are called, and both must fail. Under the new lines all five inner functions are called as well, and each must return no path and a non-empty error. I do not require the inner errors to contain FERRYMAIL_HOME. They probably do, but the header promises only a message for the user, so a stricter check would rest on a guess.

A small helper, `expectRefused`, holds that pair of checks. `ok()` is defined as a non-empty path, so `EXPECT_FALSE(result.ok())` already covers the missing path, and the helper prints the path if one comes back unexpectedly. The second check makes sure that a failure is explained. It is the counterpart of `expectPrivateFolder`, and keeping the two apart makes each test say plainly which outcome it wants.

The runtime test currently covers the fallback and an absolute XDG_RUNTIME_DIR. I add the case between them: with the value `relative/run`, the result must again be `/home/Runtime/` below the sandbox. This follows from the rule that relative XDG variables are ignored. It also differs from the treatment of a relative FERRYMAIL_HOME, which is an error, so it is worth pinning down that the two are not confused. The new case sits in its own block, so its guard ends before the absolute value is set.

For folders that exist already, the test has to create the loose state itself. `makeFolder` uses `QDir().mkpath()` and then an explicit `chmod`, because the mode given by `mkpath` depends on the umask of whoever runs the tests. I use three modes: 0750 for group access alone, 0705 for world access alone, and 0777 for both. A single mode such as 0755 could not tell an implementation that looks for only one of the two groups of bits before setting 0700 from one that looks for both.

With Log at 0750, for example, the present tests never reach that state, so a version that accepted the folder unchanged would pass them. Under the new test, `makeFolder` sets 0750, `logFolder()` is called, and `expectPrivateFolder` compares the permission bits with 0700. An implementation that left the folder alone would fail there with 0750 against 0700. The next mode is applied to the same folder, so every round starts from a folder that exists and is loose again.

The last test covers an obstacle in a folder's place. The link must lead to a folder that would be acceptable on its own, otherwise the refusal could come from the wrong cause. I therefore make the target with mode 0700 under the same user, which leaves the link itself as the reason to refuse. I also require `dataFolder()` to succeed before the loop. Without that check, a broken data folder would make every inner function fail, and the test would pass for nothing.

After the link comes a plain file at the same path. The link has to be removed first, because opening the path for writing would otherwise follow it to the target folder. The removals are checked too, and this adds something: `QFile::remove()` does not delete a directory, so it fails if the program had replaced the obstacle with a folder of its own. Clearing each obstacle also leaves the place free, so the test can run again in the same sandbox.

I considered testing `ensurePrivateFolder()` directly with these states, which would be shorter. That would show that the shared check works, but not that each of these functions goes through it, and that is the part that can go wrong here. Ownership by another user is a further promise of the header, but setting it up needs privileges that a test run should not assume, so I leave it out.

The four path expectations for the writable folders stay as strict as they are, since the table holds the same names and the loop appends the trailing slash. The new tests use their own folders, `existing`, `refused` and `link-target`, so they do not disturb what other tests expect below `home`. The comment at the top also has to change, because it says that every result goes through `expectPrivateFolder`, while refused results now have their own helper.

@@ -3,7 +3,9 @@
  * comes from FERRYMAIL_HOME, then XDG_DATA_HOME plus Ferrymail, then HOME/.local/share/Ferrymail,
  * with a relative XDG value passed over. The work, log, qTemp and system temp folders lie inside
  * it, and the runtime folder is XDG_RUNTIME_DIR/Ferrymail or else Runtime inside the data folder.
- * Each EnvGuard sets a variable for one block, and every result goes through expectPrivateFolder.
+ * A loose mode on a folder that exists already is tightened, and a link or a file in its place is
+ * refused. Each EnvGuard sets a variable for one block; usable results go through
+ * expectPrivateFolder and refused ones through expectRefused.
  */
 #include "platform/folders/program_folder.h"
 #include "platform/folders/user_folders.h"
@@ -12,6 +14,7 @@
 #include "test_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -42,6 +45,33 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u) << expected.toStdString();
 }
 
+// The folders that lie inside the data folder, with their names. Runtime is one of them only while
+// XDG_RUNTIME_DIR is unset or relative.
+const struct {
+    ferry::FolderResult (*folder)();
+    const char *name;
+} innerFolders[] = {
+    {&ferry::workFolder, "Temp"},
+    {&ferry::logFolder, "Log"},
+    {&ferry::qTempFolder, "qTemp"},
+    {&ferry::systemTempFolder, "SystemTemp"},
+    {&ferry::runtimeFolder, "Runtime"},
+};
+
+// Requires a failure that comes with a message for the user.
+void expectRefused(const ferry::FolderResult &result)
+{
+    EXPECT_FALSE(result.ok()) << result.path.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+// Makes a folder when it is missing and gives it exactly this mode, whatever the umask.
+void makeFolder(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable)
@@ -78,17 +108,23 @@
         const ferry::FolderResult result = ferry::dataFolder();
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QStringLiteral("FERRYMAIL_HOME"))) << result.error.toStdString();
-        EXPECT_FALSE(ferry::workFolder().ok()) << "sub-folders share the data folder's failure";
+        // The folders inside the data folder share its failure.
+        EnvGuard noRuntime("XDG_RUNTIME_DIR", nullptr);
+        for (const auto &inner : innerFolders) {
+            SCOPED_TRACE(inner.name);
+            expectRefused(inner.folder());
+        }
     }
 }
 
 TEST(UserFolders, WritableFoldersLieInsideTheDataFolder)
 {
     const QString data = ferrytest::sandboxFolder() + QStringLiteral("/home/");
-    expectPrivateFolder(ferry::workFolder(), data + QStringLiteral("Temp/"));
-    expectPrivateFolder(ferry::logFolder(), data + QStringLiteral("Log/"));
-    expectPrivateFolder(ferry::qTempFolder(), data + QStringLiteral("qTemp/"));
-    expectPrivateFolder(ferry::systemTempFolder(), data + QStringLiteral("SystemTemp/"));
+    EnvGuard noRuntime("XDG_RUNTIME_DIR", nullptr);
+    for (const auto &inner : innerFolders) {
+        SCOPED_TRACE(inner.name);
+        expectPrivateFolder(inner.folder(), data + QLatin1String(inner.name) + QLatin1Char('/'));
+    }
 }
 
 TEST(UserFolders, RuntimeFolderPrefersXdgRuntimeDir)
@@ -97,8 +133,55 @@
     // Under the test main's environment the runtime folder is Runtime inside the data folder; once
     // XDG_RUNTIME_DIR points at sandbox/run it becomes sandbox/run/Ferrymail/.
     expectPrivateFolder(ferry::runtimeFolder(), sandbox + QStringLiteral("/home/Runtime/"));
+    {
+        // A relative XDG_RUNTIME_DIR is passed over, so the folder stays inside the data folder.
+        EnvGuard relativeRuntime("XDG_RUNTIME_DIR", "relative/run");
+        expectPrivateFolder(ferry::runtimeFolder(), sandbox + QStringLiteral("/home/Runtime/"));
+    }
     EnvGuard runtime("XDG_RUNTIME_DIR", sandboxPath("run").constData());
     expectPrivateFolder(ferry::runtimeFolder(), sandbox + QStringLiteral("/run/Ferrymail/"));
+}
+
+// A folder that exists already is used, but group and world access on it is taken away.
+TEST(UserFolders, ExistingInnerFoldersBecomePrivate)
+{
+    const QString home = ferrytest::sandboxFolder() + QStringLiteral("/existing");
+    EnvGuard dataHome("FERRYMAIL_HOME", QFile::encodeName(home).constData());
+    EnvGuard noRuntime("XDG_RUNTIME_DIR", nullptr);
+    for (const auto &inner : innerFolders) {
+        SCOPED_TRACE(inner.name);
+        const QString path = home + QLatin1Char('/') + QLatin1String(inner.name);
+        // Group access alone, world access alone, and both.
+        for (const mode_t mode : {mode_t(0750), mode_t(0705), mode_t(0777)}) {
+            SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+            makeFolder(path, mode);
+            expectPrivateFolder(inner.folder(), path + QLatin1Char('/'));
+        }
+    }
+}
+
+// Something else standing where a folder belongs is refused, not followed or replaced.
+TEST(UserFolders, LinkOrFileInPlaceOfAnInnerFolderIsRefused)
+{
+    const QString home = ferrytest::sandboxFolder() + QStringLiteral("/refused");
+    // The link leads to a private folder of the same user, so only the link itself is at fault.
+    const QString target = ferrytest::sandboxFolder() + QStringLiteral("/link-target");
+    makeFolder(target, 0700);
+    EnvGuard dataHome("FERRYMAIL_HOME", QFile::encodeName(home).constData());
+    EnvGuard noRuntime("XDG_RUNTIME_DIR", nullptr);
+    // The data folder itself is usable, so each refusal comes from the folder inside it.
+    expectPrivateFolder(ferry::dataFolder(), home + QLatin1Char('/'));
+    for (const auto &inner : innerFolders) {
+        SCOPED_TRACE(inner.name);
+        const QString path = home + QLatin1Char('/') + QLatin1String(inner.name);
+        ASSERT_TRUE(QFile::link(target, path));
+        expectRefused(inner.folder());
+        ASSERT_TRUE(QFile::remove(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        expectRefused(inner.folder());
+        ASSERT_TRUE(file.remove());
+    }
 }
 
 // Every folder the programs make for themselves is private whatever the umask,
